The tests for how a CD burn judges a BIN let only a single read fail per run. A look that repeats a failed read can recover, so nothing requires it ever to report the BIN as unreadable. Cover a disk that stays bad from some read on as well. When no read succeeds, the answer must be that the BIN could not be read. Also cover data + audio BINs in the sector-mode test, and BINs beside a two-track CUE sheet: a fitting sheet keeps its tracks under failing reads, while one naming another file, or a track behind the BIN's end, gives way to the sectors.

The helper at the centre of these tests is LookWithFailingRead. It attaches FailingReadsHere to the BIN, runs one look, and returns what the look told. It passes only path and failAt, so at most one read fails in each run and the reads behind it succeed. That models a disk that stumbles once, but not one that has gone bad.

The difference matters because the code under test is meant to repeat failed reads. The header for these functions says that RawBinTracks tries each failed read once more, and that OpenReaderTwice opens a reader a second time. With one injected EIO, the second attempt usually succeeds and the look probably gives its normal answer, so the branch that gives up is hardly exercised.

The present assertion cannot reveal that. It accepts told == expected or told == unreadable for every n. A look that never reported an unreadable BIN would pass as long as its retries hid the single failure. The value of kRawBinUnreadable is named as an allowed answer, but no run requires it.

FailingReadsHere already offers what is needed: its third constructor parameter, onward, makes every read from the failAt-th on fail. I therefore give LookWithFailingRead an onward parameter and pass it through. Building a second tracer helper, or failing two consecutive reads, would be a weaker choice. Two failures would tie the test to the exact number of retries, while onward holds for any number of them.

ExpectEveryFailedReadTellsTheSameOrUnreadable then runs its walk twice, first with single failures and then with onward failures. Both walks use the positions that ReadsToFail gives for the read count of the clean run. For most positions the accepted answers stay the same: the expected one, or unreadable. A look may already have read all it needs before the disk goes bad, so demanding unreadable at every onward position would be wrong.

The exception is an onward failure from read 1. No read of the BIN succeeds then, so nothing in the file can support an answer. The helper accepts only unreadable there. I express this as one boolean inside the existing EXPECT_TRUE, so the failure message still prints what was told.

Take a BIN of 2048-byte sectors, for which RawBinMode normally tells 0. Under the present lines, failing read 1 alone may give 0 or 4294967295, and both pass. Under the new lines that run keeps both answers, but a second run fails read 1 and every later one, and there 0 is an error. This is the dangerous mistake, because 0 means the BIN holds no raw sectors, and a failed read is no evidence of that.

The sector-mode table has BINs that end with their data track, but none with sound behind it. A data + audio CD has that shape, and its volume still lies at the start of the file. I add a mixed BIN made of the encoded volume and 300 sectors of sound. The expected mode is CUE_MODE_1, since the descriptor lies behind the header of stored sector 16 just as in the BIN without sound.

Sheets are the other gap. The existing sheet cases all use the hand-written sheet of one data track, which is supposed to give way to the sectors. The opposite rule is that a sheet which says more, names this BIN and starts its tracks inside it should stand. If a failed read made the code drop such a sheet, it could fall back to the sectors and give a plausible but different set of tracks.

To make that visible, the sheet and the sectors must disagree. SmallVolume has 40 sectors, so the sound in the new BINs begins at stored sector 40. The two-track sheet puts track 2 at 00:00:60, which is sector 60. The accepted outline is "1:2@0 2:0@60", or "none" when the BIN cannot be read. An outline with 2:0@40 means that the sheet was lost, and the test fails.

Two neighbouring cases mark the limits of that rule. One sheet names before.bin while the BIN is renamed.bin, so it does not speak for this file. The other gives track 2 the start 00:10:00, which is sector 750, while the BIN holds only 340 sectors. In both cases the sectors decide and the outline is "1:2@0 2:0@40". They run through the same failing reads, so an unreadable BIN must not turn into the tracks of a rejected sheet either.

In this new test I look only at the BIN, not at the sheet chosen in its place. A sheet with two tracks can probably be answered from its own text even when the BIN is unreadable, so the strict rule for the first onward failure would not fit it. The hand-written sheets are different: they say no more than one data track, so the BIN's sectors must be consulted, and those looks stay under the strict rule.

The path of a sheet beside a BIN is currently worked out in two places by cutting four characters and appending .cue, and the new test needs it too. I move that into a small helper and add another that writes the sheet from a file name and its track lines. The hand-written sheet keeps the same text, with one MODE1/2352 track at 00:00:00, so its cases mean what they did before.

The cost is run time, because each case now makes about twice as many traced runs. ReadsToFail keeps the number of positions small for files that take many reads, so I accept that. The trace text says whether later reads fail as well, since the same read number now occurs in two kinds of run. The opening comment has to describe both kinds of failure and the sheet rule.

@@ -1,11 +1,12 @@
 // The looks at a BIN that decide how a CD burn writes it (as its raw
 // sectors, or as 2048-byte ones; without a CUE sheet beside it, as the
 // tracks its sectors show) while its reads fail, each in turn, as a failing
-// disk fails them (strace, attached to this process, injects EIO): each
-// tells what it tells without the failure, or that the BIN could not be
-// read; never that a BIN of raw sectors holds 2048-byte ones, which would
-// cut a Video CD's Form 2 sectors on the disc, nor one data track over a
-// data + audio CD.
+// disk fails them, and all from each one on, as a disk that has gone bad
+// does (strace, attached to this process, injects EIO): each look tells
+// what it tells without the failure, or that the BIN could not be read;
+// never that a BIN of raw sectors holds 2048-byte ones, which would cut a
+// Video CD's Form 2 sectors on the disc, nor one data track over a data +
+// audio CD, nor the sectors' tracks where its maker's sheet gives others.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,28 +28,47 @@
 // A look at the file at path, told as text.
 using Look = std::function<std::string(const std::string &path)>;
 
-// The look at path with the failAt-th read of it failing (0: none).
-std::string LookWithFailingRead(const Look &look, const std::string &path, unsigned failAt, size_t &reads) {
-  testsupport::FailingReadsHere failing(path, failAt);
+// The look at path with the failAt-th read of it failing (0: none), and
+// with onward every later one too.
+std::string LookWithFailingRead(const Look &look, const std::string &path, unsigned failAt, bool onward,
+                                size_t &reads) {
+  testsupport::FailingReadsHere failing(path, failAt, onward);
   const std::string told = look(path);
   reads = failing.End();
   return told;
 }
 
 // Writes bytes at path and looks at it: without a failure it tells
-// expected; with each of its reads failing in turn, expected or unreadable.
+// expected; with each of its reads failing in turn, alone or with every
+// later one, expected or unreadable; with all of them failing, unreadable.
 void ExpectEveryFailedReadTellsTheSameOrUnreadable(const Look &look, const std::string &path, const std::string &bytes,
                                                    const std::string &expected, const std::string &unreadable) {
   testsupport::WriteWholeFile(path, bytes);
   size_t reads = 0;
-  ASSERT_EQ(LookWithFailingRead(look, path, 0, reads), expected);
+  ASSERT_EQ(LookWithFailingRead(look, path, 0, false, reads), expected);
   ASSERT_GT(reads, 0u);
-  for (unsigned n : testsupport::ReadsToFail(reads)) {
-    SCOPED_TRACE("read " + std::to_string(n) + " of " + std::to_string(reads) + " fails");
-    size_t seen = 0;
-    const std::string told = LookWithFailingRead(look, path, n, seen);
-    EXPECT_TRUE(told == expected || told == unreadable) << told;
-  }
+  for (const bool onward : {false, true}) {
+    for (unsigned n : testsupport::ReadsToFail(reads)) {
+      SCOPED_TRACE("read " + std::to_string(n) + " of " + std::to_string(reads) + " fails" +
+                   (onward ? ", and every later one" : ""));
+      size_t seen = 0;
+      const std::string told = LookWithFailingRead(look, path, n, onward, seen);
+      // No read succeeds: nothing of the file is left to tell it by.
+      const bool allFail = onward && n == 1;
+      EXPECT_TRUE(told == unreadable || (!allFail && told == expected)) << told;
+    }
+  }
+}
+
+// The lines of a sheet that give its BIN a data track from the first sector.
+constexpr char kDataTrackLines[] = "  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
+
+// The path of the CUE sheet of the same name beside the BIN at binPath.
+std::string SheetPathBeside(const std::string &binPath) { return binPath.substr(0, binPath.size() - 4) + ".cue"; }
+
+// Writes that sheet: it names the file dataFile and holds trackLines.
+void WriteSheetBeside(const std::string &binPath, const std::string &dataFile, const std::string &trackLines) {
+  testsupport::WriteWholeFile(SheetPathBeside(binPath), "FILE \"" + dataFile + "\" BINARY\n" + trackLines);
 }
 
 // A volume of 40 sectors: system area, primary descriptor, terminator.
@@ -72,6 +92,8 @@
       {"mode1.bin", testsupport::EncodeDataTrack(volume, 0), CUE_MODE_1},
       {"mode2.bin", testsupport::RawDataSectors(iso.bytes, 0, 2), CUE_MODE_2},
       {"plain.bin", volume, 0},
+      // The sound of a data + audio CD behind its data track.
+      {"mixed.bin", testsupport::EncodeDataTrack(volume, 0) + testsupport::AudioTrack(300, 3), CUE_MODE_1},
       // Its data track behind the music of a CD, or behind the gap before a
       // disc's first track.
       {"music-first.bin", testsupport::AudioTrack(300, 3) + testsupport::EncodeDataTrack(volume, 0), CUE_MODE_1},
@@ -140,18 +162,44 @@
       {"hand-data.bin", data, "1:2@0", true},
   };
   // The sheet beside the BIN at path, chosen in its place.
-  const Look sheet = [](const std::string &path) { return TrackOutline(path.substr(0, path.size() - 4) + ".cue"); };
+  const Look sheet = [](const std::string &path) { return TrackOutline(SheetPathBeside(path)); };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.handSheet) {
-      const std::string name = c.name;
-      testsupport::WriteWholeFile(dir / (name.substr(0, name.size() - 4) + ".cue"),
-                                  "FILE \"" + name + "\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
-    }
+    if (c.handSheet)
+      WriteSheetBeside(dir / c.name, c.name, kDataTrackLines);
     ExpectEveryFailedReadTellsTheSameOrUnreadable(TrackOutline, dir / c.name, c.bytes, c.tracks, "none");
     if (c.handSheet)
       ExpectEveryFailedReadTellsTheSameOrUnreadable(sheet, dir / c.name, c.bytes, c.tracks, "none");
   }
 }
 
+// A sheet beside the BIN that says more than one data track is its maker's:
+// its tracks stand where the sectors show others (the sound starts at
+// sector 40), and no failed read puts the sectors' tracks in their place.
+// One that names another file, or a track behind the BIN's end, is not this
+// BIN's: the sectors tell the tracks.
+TEST(RawBinTracks, TheMakersSheetStandsWhenItFitsTheBin) {
+  testsupport::RequirePeer("strace");
+  testsupport::ScratchDir dir;
+  const testsupport::TinyIso iso = SmallVolume();
+  const std::string mixed = testsupport::EncodeDataTrack(std::string(iso.bytes.begin(), iso.bytes.end()), 0) +
+                            testsupport::AudioTrack(300, 3);
+  const struct {
+    const char *name;
+    const char *dataFile;   // the file the sheet names
+    const char *soundStart; // where the sheet starts track 2
+    const char *tracks;
+  } cases[] = {
+      {"maker.bin", "maker.bin", "00:00:60", "1:2@0 2:0@60"},
+      {"renamed.bin", "before.bin", "00:00:60", "1:2@0 2:0@40"},
+      {"cut.bin", "cut.bin", "00:10:00", "1:2@0 2:0@40"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSheetBeside(dir / c.name, c.dataFile,
+                     std::string(kDataTrackLines) + "  TRACK 02 AUDIO\n    INDEX 01 " + c.soundStart + "\n");
+    ExpectEveryFailedReadTellsTheSameOrUnreadable(TrackOutline, dir / c.name, mixed, c.tracks, "none");
+  }
+}
+
 } // namespace
